A dimension in a JT file can carry its display settings as named attributes instead of typed values. The reader ignores those attributes for the unit texts, precisions, leading and trailing zero settings, fraction flag, denominators and placements. Such a dimension then appears in the PLM XML without the display its author chose.

When the toolkit gives no typed value for one of these settings, take it from the attribute with the setting's own name, such as Precision, ValueDenominator or DualPlacement. A typed value must still win, and an attribute that does not read must change nothing. Fit designations stay as they are.

The display part of the dimension converter asks the toolkit's typed getters for each setting and writes what they give. For the unit texts, the four precisions, the zero settings, the fraction flag, the six denominators and the five placements, that is the end of the search. If getPrecision gives no answer, SetPrecision is not called, and the display keeps whatever it has.

The same entity can also hold generic attributes by name. The helpers AttributeText and AttributeInt exist for reading them, and the converter probably already uses them for part of the dimension, such as its value and grade. A dimension described through attributes therefore probably arrives with the right number but without the display that goes with it. That is the gap I want to close.

The effect is easy to see with one entity. Suppose getPrecision gives nothing and the entity has the attribute Precision with the text "3". Under the present code, the condition on getPrecision fails and no precision is written. Under the new code, AttributeInt reads 3 and the converter calls SetPrecision(3). If getPrecision gives 2 on the same entity, both versions write 2, because the attribute is asked only after the getter has failed.

For the whole-number settings I join the getter and the attribute with a logical or. The short circuit gives the order I want: a typed value is used whenever there is one. The zero settings show why the getter's success must decide and not the number it yields. A typed 0 is a real setting there, it is written today, and it must not send the search on to the attribute.

A number attribute has to be read strictly. I rely on AttributeInt for that, and I expect it to accept one whole number and to leave its argument alone otherwise. A text such as "three" then writes nothing, which is the present result too. I don't add a range check, because a typed number goes to the setter unchecked as well, and the two sources should not follow different rules.

The denominators already go through a small lambda with its own variable, so each of them can't pick up a number left over from an earlier setting. I keep that lambda and give it the attribute's name as a further parameter. Its six calls then differ in the getter, the name and the setter, and the fallback itself is written once.

The fraction flag belongs with the denominators, since a denominator without the flag probably says little about how the value is shown. Take an entity with no typed fraction and no typed value denominator, but with Fraction set to "true" and ValueDenominator set to "16". Today neither is written. Afterwards the converter calls SetFraction(true) and SetValueDenominator(16).

The flag needs more care than the numbers do. The present condition combines the getter's success with a nonzero code, so hanging an else on it would let the attribute overrule a typed 0. I split the two tests: when getFraction answers, its code is final, and a 0 writes nothing, as now. The attribute counts only when the getter gives no answer, and only the text "true" switches the flag on.

Placements are different again, because the toolkit gives a code and the document wants an enumeration value. Placement translates the code through PositionWord into a word and builds the enumeration from it. An attribute is better read as the word itself: it is readable in the file, it needs no code table, and the enumeration can be constructed from it directly.

The present code repeats the test against the unset value for the dual and the statistical placement, and once more in the lambda shared by the diameter, radial and linear placements. Adding an attribute branch to each of them would make three copies of a longer rule. I therefore put the rule into one template, ReadPlacement. The caller names the enumeration and passes the getter, the attribute's name, the unset value and a callback that writes the result.

Inside that template a code from the getter is final, even when it has no word. I considered falling through to the attribute in that case, but then an entity whose typed placement is unknown would suddenly follow an attribute that nobody compared with it. A code without a word writes nothing today, and that stays so. A word the enumeration does not know should come out as unset, which the same test stops, so a placement already in the display is not overwritten.

The attribute names follow the getters: getDualTolerancePrecision goes with DualTolerancePrecision, getLinearPlacement with LinearPlacement, and so on for the rest. Anyone who prepares a file can derive the name from the setting. The output does change for files that already carry such attributes without the typed value, and that is the purpose. The reader declares separate converters for callout and parameter dimensions. They probably run this shared part and gain the same settings, which still has to be checked.

Fit designations keep reading typed codes alone for their placements. The comment above their placement helper says that they follow the same rule as dimensions, and that stops being true once dimensions have a second source. I reword it to say that a missing code ends the matter there, while a dimension would go on to the attribute.

A test should build a dimension with attributes only and check one setting of each form: a number, a zero setting of "0", the fraction flag with a denominator, and a placement given by its word. It should then set typed values that disagree with the attributes and check that the typed ones are written, including a typed fraction of 0 beside the text "true". Finally, an unreadable number and an unknown placement word should leave the display untouched.

@@ -80,6 +80,24 @@
     // enumerations: text positions, and dual, statistical and diameter placements. Each one picks
     // its own value by the word.
     return E(String(PositionWord(code)));
+}
+
+// A placement from the toolkit's code, when get gives one, or else from the word that the
+// named attribute holds. The set callback receives it unless it is unset.
+template <class E, class Get, class V, class Set>
+void ReadPlacement(TvxPMIGenericEntity* entity, Get get, const char* attribute, V unset, Set set)
+{
+    int code = -1;
+    String word;
+    if (get(code)) {
+        // A code that the getter gives is final: one without a word writes nothing, and the
+        // attribute is not asked.
+        if (const E placed = Placement<E>(code); placed != unset) set(placed);
+    } else if (AttributeText(entity, attribute, word)) {
+        // The attribute holds the word itself, so the code table is not needed. A word that the
+        // enumeration lacks is unset and writes nothing either.
+        if (const E named(word); named != unset) set(named);
+    }
 }
 
 // A count read from a file's attributes: more texts or items than the entity holds
@@ -454,50 +472,61 @@
     }
     eAnn3DDimensionStyleValue style = eAnn3DDimensionStyleUnset;
     if (jt->getStyle(code) && ValueOf(code, kDimensionStyles, style)) out.Merge(v->SetStyle(style));
-    if (jt->getUnitText(number)) out.Merge(v->SetUnitText(number));
-    if (jt->getPrecision(number)) out.Merge(v->SetPrecision(number));
+    // The display's whole numbers come from the getter or, when it gives none, from the attribute
+    // with the setting's name. An attribute that is no whole number writes nothing.
+    if (jt->getUnitText(number) || AttributeInt(jt, "UnitText", number)) out.Merge(v->SetUnitText(number));
+    if (jt->getPrecision(number) || AttributeInt(jt, "Precision", number)) out.Merge(v->SetPrecision(number));
     eAnn3DAngleFormatValue angleFormat = eAnn3DAngleFormatUnset;
     if (jt->getAngleFormat(code) && ValueOf(code, kAngleFormats, angleFormat)) out.Merge(v->SetAngleFormat(angleFormat));
-    if (jt->getTolerancePrecision(number)) out.Merge(v->SetTolerancePrecision(number));
+    if (jt->getTolerancePrecision(number) || AttributeInt(jt, "TolerancePrecision", number))
+        out.Merge(v->SetTolerancePrecision(number));
     ConvertDualUnit(jt, v);
     eAnn3DDimensionDualValue dualType = eAnn3DDimensionDualUnset;
     if (jt->getDualType(code) && ValueOf(code, kDualTypes, dualType)) out.Merge(v->SetDualType(dualType));
-    // Placements go by word, and a code without a word is skipped, so a placement already in the
-    // display is not replaced by Unset.
-    if (jt->getDualPlacement(code))
-        if (const auto placement = Placement<eAnn3DDimensionDualPlacement>(code);
-            placement != eAnn3DDimensionDualPlacementUnset)
-            out.Merge(v->SetDualPlacement(placement));
-    if (jt->getDualUnitText(number)) out.Merge(v->SetDualUnitText(number));
-    if (jt->getDualPrecision(number)) out.Merge(v->SetDualPrecision(number));
-    if (jt->getDualTolerancePrecision(number)) out.Merge(v->SetDualTolerancePrecision(number));
+    // Placements go by word, from the code or from the attribute. One that comes out as Unset is
+    // skipped, so a placement already in the display is not replaced by it.
+    ReadPlacement<eAnn3DDimensionDualPlacement>(
+        jt, [jt](auto& x) { return jt->getDualPlacement(x); }, "DualPlacement", eAnn3DDimensionDualPlacementUnset,
+        [&](const auto& placement) { out.Merge(v->SetDualPlacement(placement)); });
+    if (jt->getDualUnitText(number) || AttributeInt(jt, "DualUnitText", number))
+        out.Merge(v->SetDualUnitText(number));
+    if (jt->getDualPrecision(number) || AttributeInt(jt, "DualPrecision", number))
+        out.Merge(v->SetDualPrecision(number));
+    if (jt->getDualTolerancePrecision(number) || AttributeInt(jt, "DualTolerancePrecision", number))
+        out.Merge(v->SetDualTolerancePrecision(number));
     eAnn3DDimReferenceDisplayValue referenceDisplay = eAnn3DDimReferenceDisplayUnset;
     if (jt->getReferenceDisplay(code) && ValueOf(code, kReferenceDisplays, referenceDisplay))
         out.Merge(v->SetReferenceDisplay(referenceDisplay));
-    if (jt->getStatisticalPlacement(code))
-        if (const auto placement = Placement<eAnn3DDimStatisticalPlacement>(code);
-            placement != eAnn3DDimStatisticalPlacementUnset)
-            out.Merge(v->SetStatisticalPlacement(placement));
+    ReadPlacement<eAnn3DDimStatisticalPlacement>(
+        jt, [jt](auto& x) { return jt->getStatisticalPlacement(x); }, "StatisticalPlacement",
+        eAnn3DDimStatisticalPlacementUnset,
+        [&](const auto& placement) { out.Merge(v->SetStatisticalPlacement(placement)); });
     // Diameter, radial and linear placements share one enumeration, so one helper serves all three
-    // and just the getter and the setter differ.
-    auto diameterPlacement = [&](auto get, auto set) {
-        if (!get(code)) return;
-        if (const auto placement = Placement<eAnn3DDimDiameterPlacement>(code);
-            placement != eAnn3DDimDiameterPlacementUnset)
-            out.Merge((v->*set)(placement));
+    // and just the getter, the attribute and the setter differ.
+    auto diameterPlacement = [&](auto get, const char* attribute, auto set) {
+        ReadPlacement<eAnn3DDimDiameterPlacement>(
+            jt, get, attribute, eAnn3DDimDiameterPlacementUnset,
+            [&](const auto& placement) { out.Merge((v->*set)(placement)); });
     };
-    diameterPlacement([jt](auto& x) { return jt->getDiameterPlacement(x); }, &DimensionDisplay::SetDiameterPlacement);
-    diameterPlacement([jt](auto& x) { return jt->getRadialPlacement(x); }, &DimensionDisplay::SetRadialPlacement);
-    diameterPlacement([jt](auto& x) { return jt->getLinearPlacement(x); }, &DimensionDisplay::SetLinearPlacement);
+    diameterPlacement([jt](auto& x) { return jt->getDiameterPlacement(x); }, "DiameterPlacement",
+                      &DimensionDisplay::SetDiameterPlacement);
+    diameterPlacement([jt](auto& x) { return jt->getRadialPlacement(x); }, "RadialPlacement",
+                      &DimensionDisplay::SetRadialPlacement);
+    diameterPlacement([jt](auto& x) { return jt->getLinearPlacement(x); }, "LinearPlacement",
+                      &DimensionDisplay::SetLinearPlacement);
     eAnn3DDimensionZeroToleranceDisplayValue zeroDisplay = eAnn3DDimensionZeroToleranceDisplayUnset;
     if (jt->getZeroToleranceDisplay(code) && ValueOf(code, kZeroToleranceDisplays, zeroDisplay))
         out.Merge(v->SetZeroToleranceDisplay(zeroDisplay));
-    // The zero settings are passed on as numbers, so a 0 is written too and differs from a setting
-    // the toolkit does not give.
-    if (jt->getDimensionLeadingZero(number)) out.Merge(v->SetDimensionLeadingZero(number));
-    if (jt->getToleranceLeadingZero(number)) out.Merge(v->SetToleranceLeadingZero(number));
-    if (jt->getDimensionTrailingZero(number)) out.Merge(v->SetDimensionTrailingZero(number));
-    if (jt->getToleranceTrailingZero(number)) out.Merge(v->SetToleranceTrailingZero(number));
+    // The zero settings are passed on as numbers, so a 0 is written too, whether typed or from the
+    // attribute, and differs from a setting that neither of them gives.
+    if (jt->getDimensionLeadingZero(number) || AttributeInt(jt, "DimensionLeadingZero", number))
+        out.Merge(v->SetDimensionLeadingZero(number));
+    if (jt->getToleranceLeadingZero(number) || AttributeInt(jt, "ToleranceLeadingZero", number))
+        out.Merge(v->SetToleranceLeadingZero(number));
+    if (jt->getDimensionTrailingZero(number) || AttributeInt(jt, "DimensionTrailingZero", number))
+        out.Merge(v->SetDimensionTrailingZero(number));
+    if (jt->getToleranceTrailingZero(number) || AttributeInt(jt, "ToleranceTrailingZero", number))
+        out.Merge(v->SetToleranceTrailingZero(number));
     eAnn3DLimitFitOrderEnumValue order = eAnn3DLimitFitOrderEnumUnset;
     if (jt->getLimitFitOrder(code) && ValueOf(code, kLimitFitOrders, order)) out.Merge(v->SetLimitFitOrder(order));
     eAnn3DLimitFitParenthesesEnumValue parentheses = eAnn3DLimitFitParenthesesEnumUnset;
@@ -505,22 +534,33 @@
         out.Merge(v->SetLimitFitParentheses(parentheses));
     // Code 1 is the one limit display carried over; another code leaves the display's own setting.
     if (jt->getLimitDisplay(code) && code == 1) out.Merge(v->SetLimitDisplay(eAnn3DLimitDisplayEnumLimitFit));
-    if (jt->getFraction(code) && code) out.Merge(v->SetFraction(true));
+    // A typed 0 is final, so the attribute cannot switch on a fraction that the toolkit denies.
+    if (jt->getFraction(code)) {
+        if (code) out.Merge(v->SetFraction(true));
+    } else if (AttributeText(jt, "Fraction", text) && text == String("true")) {
+        out.Merge(v->SetFraction(true));
+    }
     eAnn3DFractionSizeEnumValue fractionSize = eAnn3DFractionSizeEnumUnset;
     if (jt->getFractionSize(code) && ValueOf(code, kFractionSizes, fractionSize))
         out.Merge(v->SetFractionSize(fractionSize));
     // The helper has its own variable, so a denominator cannot pick up a number left by the values
-    // above.
-    auto denominator = [&](auto get, auto set) {
+    // above. The attribute is read when the getter gives nothing.
+    auto denominator = [&](auto get, const char* attribute, auto set) {
         int value = -1;
-        if (get(value)) out.Merge((v->*set)(value));
+        if (get(value) || AttributeInt(jt, attribute, value)) out.Merge((v->*set)(value));
     };
-    denominator([jt](auto& x) { return jt->getValueDenominator(x); }, &DimensionDisplay::SetValueDenominator);
-    denominator([jt](auto& x) { return jt->getUpperDeltaDenominator(x); }, &DimensionDisplay::SetUpperDeltaDenominator);
-    denominator([jt](auto& x) { return jt->getLowerDeltaDenominator(x); }, &DimensionDisplay::SetLowerDeltaDenominator);
-    denominator([jt](auto& x) { return jt->getDualValueDenominator(x); }, &DimensionDisplay::SetDualValueDenominator);
-    denominator([jt](auto& x) { return jt->getDualUpperDeltaDenominator(x); }, &DimensionDisplay::SetDualUpperDeltaDenominator);
-    denominator([jt](auto& x) { return jt->getDualLowerDeltaDenominator(x); }, &DimensionDisplay::SetDualLowerDeltaDenominator);
+    denominator([jt](auto& x) { return jt->getValueDenominator(x); }, "ValueDenominator",
+                &DimensionDisplay::SetValueDenominator);
+    denominator([jt](auto& x) { return jt->getUpperDeltaDenominator(x); }, "UpperDeltaDenominator",
+                &DimensionDisplay::SetUpperDeltaDenominator);
+    denominator([jt](auto& x) { return jt->getLowerDeltaDenominator(x); }, "LowerDeltaDenominator",
+                &DimensionDisplay::SetLowerDeltaDenominator);
+    denominator([jt](auto& x) { return jt->getDualValueDenominator(x); }, "DualValueDenominator",
+                &DimensionDisplay::SetDualValueDenominator);
+    denominator([jt](auto& x) { return jt->getDualUpperDeltaDenominator(x); }, "DualUpperDeltaDenominator",
+                &DimensionDisplay::SetDualUpperDeltaDenominator);
+    denominator([jt](auto& x) { return jt->getDualLowerDeltaDenominator(x); }, "DualLowerDeltaDenominator",
+                &DimensionDisplay::SetDualLowerDeltaDenominator);
     real = -1.0;
     if (jt->getAngleNumerator(real)) out.Merge(d->SetAngleNumerator(real));
     if (jt->getMajorAngle(code)) out.Merge(d->SetMajorAngle(code != 0));
@@ -775,8 +815,9 @@
     eAnn3DDimReferenceDisplayValue referenceDisplay = eAnn3DDimReferenceDisplayUnset;
     if (jt->getReferenceDisplay(code) && ValueOf(code, kReferenceDisplays, referenceDisplay))
         out.Merge(v->SetReferenceDisplay(referenceDisplay));
-    // Same rule as for dimensions: no code or no word for it means no placement is written. The
-    // inner value is the placement and hides the helper of that name above.
+    // No code or no word for it means no placement is written. A dimension without a code would go
+    // on to the named attribute, which is not read here. The inner value is the placement and hides
+    // the helper of that name above.
     auto placement = [&](auto get, auto set) {
         if (!get(code)) return;
         if (const auto value = Placement<eAnn3DDimDiameterPlacement>(code); value != eAnn3DDimDiameterPlacementUnset)
